The UI guide's test follows a button only through a successful click: it expects one click and one tap for the game. Two behaviours that the Button class documents are missing. A press that is dragged off the button before the release must count as neither a click nor a tap. A tap on a button that is not interactable must go to the game instead. Please cover both cases next to the guide's example, so that a change in how presses are taken shows up here. The guide's own example and its marked sections should stay as they are.

The checks at the end of the existing test expect `clicks` to be 1, `tapsSeen` to be 1 and the title to be 720 by 120 units. They describe the case where everything goes right: the button gets its click and the game gets its tap. Nothing in those checks concerns a press that lands on the button and must not become a click.

`Button` documents two such cases. Dragging out before the release cancels the click, and a button that is not interactable takes no presses. The second has a visible effect on game code, because a `TapSource` reports a tap only when no pointer consumer claimed its press. So the same tap at the same point should move from the button to the game once the button is switched off. Both cases deserve a check of their own.

I could continue the existing test after its closing `[ui-click]` marker and reuse its canvas. However, the counters would then carry over from the guide's example, and a failure would not say which behaviour broke. Changing the marked section itself is worse, since the guide probably quotes the text between those markers. Separate tests leave the example alone, and their names state the rule they check.

Separate tests need the same scene twice, so I put it in a small `ButtonScene` struct in the anonymous namespace, next to `kFrame`. It holds the runtime, the scripted input, the button, two counters and the two connections. The member order matters: the connections are declared last, so they are destroyed first, while the counters, the input and the runtime still exist. A gtest fixture class would not fit as easily, because gtest does not allow `TEST_F` and plain `TEST` to share the suite name `GuideUi`.

The positions follow from the defaults. The screen is 720 by 1280 pixels and the canvas reference resolution is the same, so one canvas unit is one pixel. A rectangle with default anchors and pivot sits in the middle of its parent, so a 300 by 100 button covers x from 210 to 510 and y from 590 to 690. The point (360, 640) is therefore its centre, and (360, 900) is well above it.

Timing is the main trap. A canvas lays its rectangles out after the frame's updates, while input is handled earlier in the frame, so a press in the very first frame could meet a button that has no place yet. The constructor of `ButtonScene` therefore runs one frame itself. The first tick is frame 1, so each test schedules its events from frame 2 onwards.

For the drag, the script presses at (360, 640) in frame 2, moves to (360, 900) in frame 3 and releases there in frame 4. After frame 2 the test expects `IsPressed()` to be true; without that check, a press that missed the button would also give zero clicks and the test could pass for the wrong reason. After frame 4 both counters should be 0. The zero for taps has two causes: the button claimed the press, and the finger strayed 260 pixels, far beyond the default limit of 25. That check therefore fixes the outcome for the game, not the claim by itself.

For the switched-off button, a tap at (360, 640) is pressed in frame 2 and released in frame 3. With `SetInteractable(false)` called beforehand, the result should be 0 clicks and 1 tap. The finger does not move and is held for one frame of 1/60 second, well within the default tap duration of 0.3 seconds, so only a claimed press could keep the tap from the game. With the button left on, the same input should give 1 click and 0 taps, so the two counters tell the cases apart. I also extend the comment at the top, because the file then holds more than the guide's examples.

@@ -1,4 +1,5 @@
-// The examples of Docs/Ui.md: a canvas, rectangles, a label and a button.
+// The examples of Docs/Ui.md: a canvas, rectangles, a label and a button. The tests after them pin down
+// when a press on a button is not a click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Screen points for ButtonScene: the middle of its button, and a place well above it.
+const glm::vec2 kOnButton{360, 640};
+const glm::vec2 kOffButton{360, 900};
+
+// A button in the middle of the screen, with its clicks and the game's taps counted. Frame 1 has run, so
+// the button is laid out and scripts start at frame 2.
+struct ButtonScene {
+    Engine::Runtime runtime;
+    Engine::ScriptedInput script;
+    Engine::Button* button = nullptr;
+    int clicks = 0;
+    int taps = 0;
+    Engine::Connection clicking;
+    Engine::Connection tapping;
+
+    ButtonScene() {
+        Engine::Input::AddSource(script);
+        Engine::Canvas& canvas = runtime.CreateObject("canvas").AddComponent<Engine::Canvas>();
+        Engine::SceneObject& play = runtime.CreateObject("play", &canvas.transform());
+        play.AddComponent<Engine::UiRect>().SetSizeDelta({300, 100});
+        button = &play.AddComponent<Engine::Button>();
+        clicking = button->OnClick().Connect([this] { ++clicks; });
+        Engine::TapSource& tapSource = runtime.CreateObject("taps").AddComponent<Engine::TapSource>();
+        tapping = tapSource.OnFingerTap().Connect([this](Engine::Finger&) { ++taps; });
+        Run(1);
+    }
+
+    void Run(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            runtime.Tick(kFrame);
+    }
+};
 
 }  // namespace
 
@@ -66,3 +100,24 @@
     EXPECT_EQ(titleRect.Size(), glm::vec2(720, 120));  // laid out after the frame's updates
     // [ui-click]
 }
+
+TEST(GuideUi, ADragOffTheButtonIsNeitherAClickNorATap) {
+    ButtonScene scene;
+    scene.script.Press(2, kOnButton);
+    scene.script.Move(3, kOffButton);
+    scene.script.Release(4, kOffButton);
+    scene.Run(1);
+    EXPECT_TRUE(scene.button->IsPressed());
+    scene.Run(2);
+    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_EQ(scene.taps, 0);
+}
+
+TEST(GuideUi, AButtonSwitchedOffLeavesItsTapToTheGame) {
+    ButtonScene scene;
+    scene.button->SetInteractable(false);
+    scene.script.Tap(2, kOnButton);
+    scene.Run(2);
+    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_EQ(scene.taps, 1);
+}
